The schedule page tests do not say which schedules survive a deletion. No test covers the ordinary case, where a schedule is deleted successfully while others remain. The tests for the schedule being recorded and for a failed copy check the list only by its count, so a wrong or duplicated schedule would pass. Please cover deleting one schedule from the middle of six, including the scroll controls and the drawn rows. Also make those two existing tests check the start of each remaining schedule, in order, both in the list and in Schedule.SSS. Deletion is irreversible, so removing the wrong schedule must not go unnoticed.

The two existing deletion tests I want to sharpen look mostly at how many schedules there are. In TheScheduleBeingRecordedIsNotDeleted, the list and the file are each checked against 2u and nothing else. In ACopyThatFailsLeavesScheduleSSSAsItWas, the file must have three records and the starts of file[0] and file[2] are compared, but file[1] is not looked at, and the list is again only counted. A deletion that keeps the right number of schedules but the wrong ones gets through these checks.

Concrete values show the gap. In the recorded-schedule test the stored starts are 1 April and 2 April 2026 at 20:00. If the file came back with 1 April twice, stored().size() would still be 2 and the test would pass. When the starts are compared as text, the file gives "2026-04-01 20:00:00 (3)" twice, while the second expected entry is "2026-04-02 20:00:00 (4)", so the test fails and prints both dates. Likewise, a file holding 1 April, 1 April and 3 April passes the present failed-copy checks, because only the first and last records are compared, and it fails once all three starts are.

The missing case is the plain one: a deletion that succeeds while other schedules remain. I add it with six schedules on 1 to 6 April and delete row 2, which is 3 April. The list and the file must then both hold 1, 2, 4, 5 and 6 April. An off-by-one that removed row 3 would leave 1, 2, 3, 5 and 6 April, and a count of five could not tell the two results apart. A row in the middle is a better choice than the first or last, because a mistake in either direction changes the result.

Six is also the useful number for the page itself. With six rows the scroll controls are shown, and with five they are not, so one deletion crosses that limit. ListHeight must come back to 189, which is 5 * 39 - 6. I also count black pixels in the band of row 5, to the right of the icon cell, because a rebuild that forgot to clear the picture would leave the old sixth row's text under a correct RowCount. Before the deletion the test asserts that the controls are shown and that the band has text; otherwise the later checks could pass without anything having changed.

For the comparison I prefer small helpers in the fixture to a loop in each test. listedStarts reads the list in memory through listed, and storedStarts reads the file through stored. Both return the text form of Start, which includes the weekday, so a failed EXPECT_EQ on the vectors prints readable dates instead of raw structures. aprilEvenings builds the expected side from day numbers, since these tests all store their schedules at 20:00 in April 2026.

I considered a single helper that checks the list, the file and the rows against one expected set. It does not suit the failed-copy test, where the list and the file must differ: the list holds 2 and 3 April while the file still holds 1, 2 and 3 April. Separate helpers let that test state both results directly, and the other tests simply use the same expected days twice.

Nothing the present checks catch is lost. Two vectors are equal only if they have the same length, so each comparison still covers the count it replaces, and the RowCount checks stay as they are. Order matters in the comparison, and that is intended: a row number is what the page passes to DeleteScheduleItem, so rows and list positions have to correspond. Only Start is compared, which is enough here because each schedule in these tests begins on a different day.

The tests expect what the page is already meant to do. DeleteScheduleItem is declared as removing the schedule at the row, writing Schedule.SSS again and rebuilding the rows, so I expect no change to the program to be needed. I assume that a successful deletion keeps the remaining records in their order, which is probably so, since the rows are rebuilt from the file while details are looked up by row.

@@ -33,6 +33,23 @@
       all.push_back(copy);
     });
     return all;
+  }
+  // Starts in order, as text, so that a failed comparison prints the dates: those of the list in
+  // memory, those of Schedule.SSS, and those expected at 20:00 on the given days of April 2026.
+  std::vector<std::string> listedStarts() const {
+    std::vector<std::string> starts;
+    for (DWORD i = 0; i < viewer::GetScheduleListCount(); ++i) starts.push_back(text(listed(i).Start));
+    return starts;
+  }
+  std::vector<std::string> storedStarts() const {
+    std::vector<std::string> starts;
+    for (const auto& s : stored()) starts.push_back(text(s.Start));
+    return starts;
+  }
+  static std::vector<std::string> aprilEvenings(const std::vector<WORD>& days) {
+    std::vector<std::string> starts;
+    for (WORD d : days) starts.push_back(text(at(2026, 4, d, 20)));
+    return starts;
   }
   bool scrollControlsShown() const {
     return image(u"Image_SchRecListView_Scroll_Pad")->GetVisible() &&
@@ -144,6 +161,21 @@
   EXPECT_TRUE(image(u"Image_SchRecListView_Main_Text")->GetVisible());
 }
 
+TEST_F(SchedulePage, DeletingOneOfSixSchedulesKeepsTheOtherFive) {
+  for (WORD d = 1; d <= 6; ++d) store(at(2026, 4, d, 20), at(2026, 4, d, 21), 0);
+  ASSERT_TRUE(scrollControlsShown());
+  ASSERT_GT(pixels(5, 32, 235, 0x000000), 50);
+  // Row 2 is 3 April; a neighbour deleted in its place would leave the same count.
+  Form11->DeleteScheduleItem(2);
+  EXPECT_EQ(listedStarts(), aprilEvenings({1, 2, 4, 5, 6}));
+  EXPECT_EQ(storedStarts(), aprilEvenings({1, 2, 4, 5, 6}));
+  EXPECT_EQ(ScheduleListState.RowCount, 5);
+  EXPECT_EQ(ScheduleListState.ListHeight, 189);
+  EXPECT_FALSE(scrollControlsShown());
+  // The text of the former sixth row is gone from the picture.
+  EXPECT_EQ(pixels(5, 32, 235, 0x000000), 0);
+}
+
 TEST_F(SchedulePage, DeletingTheLastScheduleLeavesAnEmptyPageAndACountOfZero) {
   store(at(2026, 4, 1, 20), at(2026, 4, 1, 21), 0);
   // Selecting the row first gives the deletion a selection and a caption to clear; otherwise those
@@ -167,8 +199,8 @@
   // The mark has to be set before the deletion, which then must leave list, file and rows at two.
   viewer::MarkScheduleActive(0);
   Form11->DeleteScheduleItem(0);
-  EXPECT_EQ(viewer::GetScheduleListCount(), 2u);
-  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(listedStarts(), aprilEvenings({1, 2}));
+  EXPECT_EQ(storedStarts(), aprilEvenings({1, 2}));
   EXPECT_EQ(ScheduleListState.RowCount, 2);
 }
 
@@ -196,14 +228,11 @@
   // rewriting done by the deletion.
   core.failScheduleCopyAt = 1;
   Form11->DeleteScheduleItem(0);
-  const auto file = stored();
-  ASSERT_EQ(file.size(), 3u);
   // The deleted schedule, 1 April, is still the file's first record, although the list has dropped
   // it.
-  EXPECT_EQ(text(file[0].Start), text(at(2026, 4, 1, 20)));
-  EXPECT_EQ(text(file[2].Start), text(at(2026, 4, 3, 20)));
+  EXPECT_EQ(storedStarts(), aprilEvenings({1, 2, 3}));
   // The page shows the list, which no longer has the deleted schedule.
-  EXPECT_EQ(viewer::GetScheduleListCount(), 2u);
+  EXPECT_EQ(listedStarts(), aprilEvenings({2, 3}));
   EXPECT_EQ(ScheduleListState.RowCount, 2);
 }
 
